The rules about texture filters and parameters are spelled out several times over. Which filters need no mipmaps is decided separately when a parameter is set and when a texture is readied for a draw, and glTexParameteri sorts out its parameter once to validate the value and again to store it. Drawing without a texture and uploading an image are each written twice as well. State each of these once, so that a later change to a rule cannot reach one copy and miss another. Accepted values, refusals and their arguments, and display list behaviour must stay as they are.

The clearest repetition is in glTexParameteri. It first computes two flags, wrap and filter, by comparing parameter with the four names the layer supports. It then runs one long condition over the target, those flags and the value, and finally switches on parameter again to choose the member to assign. The set of supported parameters is therefore written twice in one function, and the two copies must agree.

They agree today, but the switch hides a dependency. Its default branch assigns magFilter, which is right only because the condition above has already turned away everything except the four known names. If someone admits a fifth parameter in the flags and forgets the switch, its value lands silently in magFilter. I want the parameter to be recognised in one place, with no branch that relies on an earlier check.

The second repetition is the rule about filters that read no mipmaps, namely GL_NEAREST and GL_LINEAR. filterMode lists them among the six minifying filters, the long condition in glTexParameteri tests for them again to restrict GL_TEXTURE_MAG_FILTER, and textureForDraw tests for them once more to decide completeness. All three places mean the same pair, yet nothing in the code says so. A small predicate, plainFilter, can carry that meaning, and the other tests can be built on it.

Completeness is then a property of a Texture: positive width and height, plus a plain minifying filter. I put it in a function named complete directly after the struct, because the rule concerns only the struct's own members. The comment about mipmaps moves there with it. What stays in textureForDraw is the consequence, that an incomplete texture counts as texturing being off.

With that in place, the two early exits in textureForDraw become one. At present the function calls deviceUseTexture(nullptr) and returns when the unit is disabled, then does exactly the same when the texture is incomplete. One condition joined by a logical or covers both. Short-circuit evaluation matters here: bound() is still not called when texturing is off, just as the present early return avoids it. When texturing is on, bound() runs twice instead of once, which returns the same object and is a trivial cost per draw.

For glTexParameteri I considered a pair of helpers, one returning the member and one judging the value. Each would need its own switch over the same four names, so the duplication would only move. Instead a single function, settingOf, returns both facts together in a small Setting struct: a pointer to the member the parameter sets, and a pointer to the predicate its value must satisfy. An unknown parameter gives null for both.

A static table of member pointers would also work, but it needs a search loop and a separate answer for a missing entry. A switch with four cases and a default is shorter, and it matches the way filterMode is already written. The predicates are ordinary functions taking a GLenum, so plain function pointers suffice and std::function would add nothing.

The refusals need care, because refuseEnum receives either the value or the parameter depending on the case. Today it gets the value whenever the parameter is a known one, even if the only fault is the target, and it gets the parameter otherwise. I keep that by asking first whether the setting has a field. If it has none, parameter is refused. Only after that do I look at the target and the value, and there the value is what gets refused.

Take GL_TEXTURE_MAG_FILTER with GL_LINEAR_MIPMAP_LINEAR, which is 0x2703. Under the present lines filter is true and filterMode accepts the value, so only the final clause of the condition catches it, and refuseEnum gets 0x2703. Under the new lines settingOf pairs magFilter with plainFilter, which rejects 0x2703 directly, and refuseEnum gets the same number. The same value for GL_TEXTURE_MIN_FILTER passes filterMode and is stored in minFilter in both versions.

Now take GL_TEXTURE_BORDER_COLOR, 0x1004, with any value. Both flags are false today, so the call is refused with the parameter, 0x1004. In the new lines the default case yields a null field and the refusal is again 0x1004, including when the target is wrong too. With a wrong target and GL_TEXTURE_WRAP_S set to GL_REPEAT, both versions refuse with 0x2901, the value.

The predicates switch from GLint to GLenum so that they can serve both the incoming value and the stored minFilter. The conversion is harmless: every accepted constant is positive, and a negative value becomes a large unsigned number that equals none of them. The refusal already casts the value to GLenum, so what it passes on does not change either.

One small side effect is worth preserving. The present function calls bound() before it validates anything, and bound() may create an entry if the bound name has none. Passing bound() into settingOf keeps that call ahead of the checks, so even a refused call touches the same state as before. The pointer in Setting is used at once within the same call, so there is no question of it outliving the texture.

In glTexImage2D the upload is written twice, once inside the closure offered to the list and once for immediate execution. I name the closure store and run it when listTakes declines it. Unpacking still happens before the list is consulted, which the comment there requires. The header for display lists says that listTakes returns false both when no list is open and when the call must also run now, so a single negated test covers both cases. The closure copies the shared pointer and the dimensions exactly as the inline one does.

Tests should pin down the behaviour that the restructuring could disturb. The most useful ones check that each of the four parameters changes only its own aspect of sampling, that a mipmap filter is accepted for minifying and refused for magnifying, and that a minifying filter with mipmaps still draws untextured. A list compiled with GL_COMPILE should upload only on replay, while GL_COMPILE_AND_EXECUTE should upload immediately as well. Since refusals are fatal in debug builds, the refused cases probably need a release build or a separate process. textureForDraw keeps its signature, so its callers in the drawing code are unaffected.

@@ -24,6 +24,16 @@
     GLenum minFilter = GL_NEAREST_MIPMAP_LINEAR, magFilter = GL_LINEAR;
     GLenum wrapS = GL_REPEAT, wrapT = GL_REPEAT;
 };
+
+// The filters that read the image itself and need no mipmaps.
+bool plainFilter(GLenum value) {
+    return value == GL_NEAREST || value == GL_LINEAR;
+}
+
+// Without mipmaps only a plain minifying filter leaves a texture complete.
+bool complete(const Texture& texture) {
+    return texture.width > 0 && texture.height > 0 && plainFilter(texture.minFilter);
+}
 
 // Every texture by name, the default one (0) included.
 std::map<GLuint, Texture>& textures() {
@@ -66,41 +76,47 @@
     deviceTextureImage(texture.device, width, height, rgb.data());
 }
 
-bool wrapMode(GLint value) {
+bool wrapMode(GLenum value) {
     return value == GL_REPEAT || value == GL_CLAMP;
 }
 
-bool filterMode(GLint value) {
-    switch (value) {
-    case GL_NEAREST:
-    case GL_LINEAR:
-    case GL_NEAREST_MIPMAP_NEAREST:
-    case GL_LINEAR_MIPMAP_NEAREST:
-    case GL_NEAREST_MIPMAP_LINEAR:
-    case GL_LINEAR_MIPMAP_LINEAR:
-        return true;
+bool filterMode(GLenum value) {
+    return plainFilter(value) || value == GL_NEAREST_MIPMAP_NEAREST ||
+           value == GL_LINEAR_MIPMAP_NEAREST || value == GL_NEAREST_MIPMAP_LINEAR ||
+           value == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// What a texture parameter sets, and which values it accepts.
+struct Setting {
+    GLenum* field;
+    bool (*accepts)(GLenum value);
+};
+
+// The setting behind a parameter's name; its field is null if the layer has no such parameter.
+Setting settingOf(Texture& texture, GLenum parameter) {
+    switch (parameter) {
+    case GL_TEXTURE_WRAP_S:
+        return {&texture.wrapS, wrapMode};
+    case GL_TEXTURE_WRAP_T:
+        return {&texture.wrapT, wrapMode};
+    case GL_TEXTURE_MIN_FILTER:
+        return {&texture.minFilter, filterMode};
+    case GL_TEXTURE_MAG_FILTER:
+        return {&texture.magFilter, plainFilter};
     default:
-        return false;
+        return {nullptr, nullptr};
     }
 }
 
 } // namespace
 
 void textureForDraw() {
-    const TextureUnit& unit = textureUnit();
-    if (!unit.enabled) {
+    // An incomplete texture is as if texturing were off.
+    if (!textureUnit().enabled || !complete(bound())) {
         deviceUseTexture(nullptr);
         return;
     }
     const Texture& texture = bound();
-    // Without mipmaps only these minifying filters leave the texture complete; an incomplete
-    // texture is as if texturing were off.
-    const bool complete = texture.width > 0 && texture.height > 0 &&
-                          (texture.minFilter == GL_NEAREST || texture.minFilter == GL_LINEAR);
-    if (!complete) {
-        deviceUseTexture(nullptr);
-        return;
-    }
     if (texture.minFilter != texture.magFilter) {
         // GL would choose per fragment by the footprint, which ES 2 cannot tell the shader.
         refuse("a texture whose minifying and magnifying filters differ");
@@ -168,37 +184,24 @@
         return;
     // Unpacked now, as GL does, whether it is drawn now or from a list.
     const auto rgb = unpack(width, height, pixels);
-    if (listTakes([=] { upload(width, height, *rgb); }))
-        return;
-    upload(width, height, *rgb);
+    const auto store = [=] { upload(width, height, *rgb); };
+    if (!listTakes(store))
+        store();
 }
 
 void glTexParameteri(GLenum target, GLenum parameter, GLint value) {
     if (listTakes([=] { glTexParameteri(target, parameter, value); }))
         return;
-    Texture& texture = bound();
-    const bool wrap = parameter == GL_TEXTURE_WRAP_S || parameter == GL_TEXTURE_WRAP_T;
-    const bool filter = parameter == GL_TEXTURE_MIN_FILTER || parameter == GL_TEXTURE_MAG_FILTER;
-    if (target != GL_TEXTURE_2D || !(wrap || filter) || (wrap && !wrapMode(value)) ||
-        (filter && !filterMode(value)) ||
-        (parameter == GL_TEXTURE_MAG_FILTER && value != GL_NEAREST && value != GL_LINEAR)) {
-        refuseEnum("glTexParameteri", GLenum(wrap || filter ? value : parameter));
-        return;
-    }
-    switch (parameter) {
-    case GL_TEXTURE_WRAP_S:
-        texture.wrapS = GLenum(value);
-        break;
-    case GL_TEXTURE_WRAP_T:
-        texture.wrapT = GLenum(value);
-        break;
-    case GL_TEXTURE_MIN_FILTER:
-        texture.minFilter = GLenum(value);
-        break;
-    default:
-        texture.magFilter = GLenum(value);
-        break;
-    }
+    const Setting setting = settingOf(bound(), parameter);
+    if (!setting.field) {
+        refuseEnum("glTexParameteri", parameter);
+        return;
+    }
+    if (target != GL_TEXTURE_2D || !setting.accepts(GLenum(value))) {
+        refuseEnum("glTexParameteri", GLenum(value));
+        return;
+    }
+    *setting.field = GLenum(value);
 }
 
 void glTexEnvi(GLenum target, GLenum parameter, GLint value) {
